The context tests check which value a context local ends up with, but not when the local is told that its context became current or stopped being current. A context that enters a local as it is made, or that leaves and enters again when the context already current is made current, would pass these checks. Nor do they check a local whose context is destroyed while still current on its thread. Please have the tests pin down these moments, because per-context state kept in thread-local variables depends on them. The existing checks should stay.

A ContextLocal has a simple contract. enter() runs when its context becomes current on a thread, and leave() runs when the context stops being current, and before the context goes. A local made while its context is current is not entered, because what is live at that moment is already its own. MovingValue exercises this by moving the thread-local t_live into and out of kept, but the test only compares values, and several wrong call sequences end with the same values.

Take the local of context b. It is made when t_live is 0, and its kept also starts at 0. If making it wrongly called enter(), t_live would be set from 0 to 0 and the check for 0 would still pass. The same holds for an extra leave() followed by an extra enter() on a: with t_live at 7, leave() saves 7 and enter() puts 7 back, so both the check on t_live and the later check on kept see 7. For a local that only moves a number this does no harm, but one that does real work in those calls would do it at the wrong time.

The most direct remedy is to let MovingValue count its calls. I add two plain members, entered and left, and increment them at the start of enter() and leave(). The values still move exactly as before, so the present checks keep their meaning. A separate counting local would also work, but it would need its own copy of the scenario, while the existing test already walks through most of the switches I care about. Static counters are worse, since a and b must be told apart.

The walk lacks one step: making a current when it already is. I open a scope named again on a inside its own scope and check that t_live is still 7 there. The counts then follow from the contract. For a, making the local is no entry, switching to b is one leave, coming back is one entry, again adds neither, and closing the outer scope is the second leave. So a ends with entered at 1 and left at 2. The local of b is made while b is current and b is left once, which gives 0 and 1. If again caused a leave and an entry, a would show 2 and 3, where the value checks alone would still report success.

The counts live inside the local, so they can only be read while its context exists. That is enough for this test, where a and b outlive their scopes. I read them after both scopes have closed, so the last leave is included. I deliberately expect nothing about calls made while a context that is not current is being destroyed: its teardown may have to make it current for a moment, and the contract gives no number for that case.

Going while still current needs a test of its own, because there the local is gone by the time anything can be checked. What remains observable is t_live. The test sets it to 7, lets the context go without a scope around it, and expects 0 afterwards. If the destructor skipped leave(), the 7 would remain on the thread and leak into whatever runs there next. The starting value of the captured result is -1, so a worker that never reached the end also shows as a failure.

The same test checks which context is current afterwards. The contract says that the default context takes over, so I run the scenario on a new thread, where no context has been made current and Context::current() therefore answers with the default one. On the main thread I would be relying on whatever the test runner and earlier tests left behind. The new thread also has its own t_live, so a failure here cannot disturb the value that other tests see. The thread is joined before the captured results are read, so they need no lock.

No new include is needed, since the tests already use std::thread. The opening comment of the file lists what the tests cover, so I extend it to mention locals. The existing checks all stay, with the same expected values.

@@ -1,6 +1,7 @@
 // Engine contexts: every service belongs to the context that was current when it was reached,
 // switching back finds a context as it was left, each thread has its own current context, and
-// a context goes with every node, timer and action it still held.
+// a context goes with every node, timer and action it still held. Locals are entered and left
+// as their context becomes current and stops being so, also when it goes while current.
 
 #include <gtest/gtest.h>
 
@@ -346,8 +347,15 @@
 struct MovingValue : ContextLocal {
     // Holds the value while the context is not current; while it is, the value is in t_live.
     int kept = 0;
-    void enter() override { t_live = kept; }
+    // How often each was called: the values alone do not show a call too many.
+    int entered = 0;
+    int left = 0;
+    void enter() override {
+        ++entered;
+        t_live = kept;
+    }
     void leave() override {
+        ++left;
         // Save first, then clear: the other way round would save 0. The clearing lets a context
         // without this local start from 0.
         kept = t_live;
@@ -369,10 +377,19 @@
             t_live = 9;
         }
         EXPECT_EQ(t_live, 7);
+        {
+            Context::Scope again(a);  // already current, so neither left nor entered
+            EXPECT_EQ(t_live, 7);
+        }
         EXPECT_EQ(&a.local<MovingValue>(), &a.local<MovingValue>()) << "made once";
     }
     EXPECT_EQ(a.local<MovingValue>().kept, 7);
     EXPECT_EQ(b.local<MovingValue>().kept, 9);
+    // Both locals were made while their context was current, which is not an entry.
+    EXPECT_EQ(a.local<MovingValue>().entered, 1) << "only on coming back from b";
+    EXPECT_EQ(a.local<MovingValue>().left, 2) << "for b, and when its own scope closed";
+    EXPECT_EQ(b.local<MovingValue>().entered, 0);
+    EXPECT_EQ(b.local<MovingValue>().left, 1);
 }
 
 struct Counter : ContextLocal {
@@ -421,5 +438,26 @@
     }
 }
 
+TEST(EngineContext, AContextGoingWhileCurrentLeavesItsLocals) {
+    // -1 is not the expected result, so a worker that did not get to the end shows.
+    int liveAfter = -1;
+    bool defaultIsBack = false;
+    // A new thread has made no context current, so it starts with the default one.
+    std::thread worker([&] {
+        Context& start = Context::current();
+        {
+            Context c;
+            c.makeCurrent();  // no scope: c is still current when it goes
+            c.local<MovingValue>();
+            t_live = 7;
+        }
+        liveAfter = t_live;
+        defaultIsBack = start.isCurrent();
+    });
+    worker.join();
+    EXPECT_EQ(liveAfter, 0) << "the value went with its context";
+    EXPECT_TRUE(defaultIsBack);
+}
+
 }  // namespace
 }  // namespace engine
